In the JSON report, a field the set never told is decided by a "known" flag passed next to a value that has already been worked out. Every such call therefore has to make up a stand-in, such as volume 0 or input code 0, just to have something to throw away. The id and error fields spell the same rule differently, and the test for a missing name is written twice. Make the "known or null" rule read one way for all of these fields, with no made-up values. The JSON and the heading text must stay exactly as they are.

The present `orNull()` takes a `bool known` and a finished `QJsonValue`. C++ evaluates both arguments before the call, so the value must exist even when it is not known. That is why the calls in `toJson()` go through `value_or()`, and why the helper needs a comment that warns callers about it. The optional already holds both facts, whether there is a value and what it is, and each call takes it apart only for the helper to join the halves again.

This costs clarity more than correctness. A reader who meets `s.volume.value_or(0)` has to work out that the 0 can never reach the output, and the same goes for `value_or(false)` under "mute" and "power". Each line also names its optional twice, so a copied line with only one of the two names changed would compile and report the wrong thing. For "input", the stand-in even goes through `TvInputs::nameFor(0)`, a lookup whose result is then dropped.

The function also has two spellings of one rule. The "id" and "error" fields write the conditional out by hand with `QJsonValue::Null`, because they dereference the optional, while their neighbours use the helper. I want one form, so `orNull()` should take the `std::optional` itself and look inside only when there is something there. "id", "volume", "mute" and "error" then need nothing but the optional, since `QJsonValue` can be built from an `int`, a `bool` and a `QString` directly.

"power" and "input" need a conversion first: a `bool` becomes "on" or "off", and a code becomes a name. For them I add a second overload that takes a function and calls it with the contained value only. `TvInputs::nameFor` fits as it stands, because it takes an `int` and returns a `QString`, and a small `powerWord()` covers the other. Writing the conditional out in every line would also avoid the stand-ins, but it would repeat the null branch eight times or so. `std::optional::transform` would be neater still, but it belongs to C++23, and the defaulted `operator==` in `TvState` only tells me that the program is at C++20.

The name is the odd one out, because `SetReport::name` is a plain `QString` in which empty means none. That convention belongs to the struct, which other files fill in, so I leave the member alone. Instead a local `knownName()` turns it into an optional, and both `toJson()` and `heading()` ask it. The rule about the empty string then stands in one place. The "?" for a missing id in `heading()` stays as it is, because it is text rather than JSON and has no stand-in to get rid of.

Take a report with id 2, an empty name, `powerOn` true, `volume` 12, and `muted` and `input` unset. Today "volume" calls `orNull(true, 12)` and gives 12, while "input" looks up the name for code 0, passes it along with false, and gives null. With the new helper, "volume" still gives 12 and "input" still gives null, but `nameFor` is not called at all. "power" gives "on" and "name" gives null both ways, and the heading is "set 2" both ways.

The case to be careful with is a known value that is itself false or zero. `value ?` on a `std::optional<bool>` asks whether it holds something, not what it holds, so a set that is switched off gives "off", an unmuted one gives false, and volume 0 gives 0. None of these may turn into null.

A test should pin that difference. One report with `powerOn` false, `volume` 0 and `muted` false should give "off", 0 and false, and a default-constructed report should give null for everything except "answered", which is false. A heading with and without a name covers the other user of `knownName()`. The signatures of `toJson()` and `heading()` do not change, so the command line code that prints their results needs no attention. I also include `<optional>` directly, since this code now names the type itself.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace CommandLine {
 
@@ -35,11 +37,31 @@
     }
 }
 
-// The value is worked out before `known` is looked at, so callers pass a stand-by through
-// value_or() and never read an empty optional.
-QJsonValue orNull(bool known, const QJsonValue &value)
+// The value as it is, or null when there is none. A known false or 0 is a value, not null.
+template<typename T>
+QJsonValue orNull(const std::optional<T> &value)
 {
-    return known ? value : QJsonValue(QJsonValue::Null);
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The same for a value that is shown in another form; `show` is called only when there is one.
+template<typename T, typename Show>
+QJsonValue orNull(const std::optional<T> &value, Show show)
+{
+    return value ? QJsonValue(show(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+QLatin1String powerWord(bool on)
+{
+    return QLatin1String(on ? "on" : "off");
+}
+
+// A report holds an empty name when there is none.
+std::optional<QString> knownName(const SetReport &report)
+{
+    if (report.name.isEmpty())
+        return std::nullopt;
+    return report.name;
 }
 
 } // namespace
@@ -75,16 +97,15 @@
     QJsonArray array;
     for (const SetReport &r : reports) {
         QJsonObject o;
-        o.insert(QLatin1String("id"), r.id ? QJsonValue(*r.id) : QJsonValue(QJsonValue::Null));
-        o.insert(QLatin1String("name"), orNull(!r.name.isEmpty(), r.name));
+        o.insert(QLatin1String("id"), orNull(r.id));
+        o.insert(QLatin1String("name"), orNull(knownName(r)));
         const TvState &s = r.state;
-        o.insert(QLatin1String("power"),
-            orNull(s.powerOn.has_value(), QLatin1String(s.powerOn.value_or(false) ? "on" : "off")));
-        o.insert(QLatin1String("volume"), orNull(s.volume.has_value(), s.volume.value_or(0)));
-        o.insert(QLatin1String("mute"), orNull(s.muted.has_value(), s.muted.value_or(false)));
-        o.insert(QLatin1String("input"), orNull(s.input.has_value(), TvInputs::nameFor(s.input.value_or(0))));
+        o.insert(QLatin1String("power"), orNull(s.powerOn, powerWord));
+        o.insert(QLatin1String("volume"), orNull(s.volume));
+        o.insert(QLatin1String("mute"), orNull(s.muted));
+        o.insert(QLatin1String("input"), orNull(s.input, TvInputs::nameFor));
         o.insert(QLatin1String("answered"), r.answered);
-        o.insert(QLatin1String("error"), r.error ? QJsonValue(*r.error) : QJsonValue(QJsonValue::Null));
+        o.insert(QLatin1String("error"), orNull(r.error));
         array.append(o);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -108,8 +129,8 @@
 QByteArray heading(const SetReport &report)
 {
     QByteArray out = "set " + (report.id ? QByteArray::number(*report.id) : QByteArray("?"));
-    if (!report.name.isEmpty())
-        out += " (" + report.name.toLatin1() + ')';
+    if (const std::optional<QString> name = knownName(report))
+        out += " (" + name->toLatin1() + ')';
     return out;
 }
 
